The test that a failed or dropped network writer leaves the existing file alone can pass for the wrong reasons. In the case of a station name given twice, any failure counts as the expected one, even if the first, valid station is refused. The byte comparison would also accept a missing file before and after, and the leftover check never establishes that an unfinished file existed. Make the case pass only when the repetition is what fails, and close the other two holes. When a step that should succeed fails, show the writer's message.

The weakness sits in how a case of `Unfinished` describes its outcome. Each case has one `write` function returning one `Status`, plus a `fails` flag, and the loop compares `unfinished.write(writer).ok()` with `!unfinished.fails`. That is enough for the dropped writer, where a single `Add` has to succeed. It is not enough for the repeated name, because that function performs up to three steps and returns whichever status came last, without saying which step it belongs to.

Take the repeated name as the first example. The lambda calls `writer.Add(kTwo)`, and only if that is ok does it call `Add(kTwo)` again and then perhaps `Commit`. Suppose a regression makes the first `Add` fail for some unrelated reason, such as a broken insert. The lambda returns that failed status, `ok()` is false, `!unfinished.fails` is also false, and the expectation holds. The case reports success although no name was ever given twice.

The cause is that a step which must succeed and a step which must fail share one result. I therefore split the case into two functions: `write`, which has to succeed in both cases, and `refused`, which has to fail and is empty for the writer that is only dropped. With the same broken first `Add`, `write` now returns the failed status, the expectation on it fails, and `refused` is not called at all. The `fails` flag becomes redundant, since the presence of `refused` says the same thing.

I considered keeping the single function and putting an `EXPECT_TRUE` on the first `Add` inside the lambda. That would catch this example, but the rule would live in one lambda, and the next case someone writes could make the same mistake again. With two members the structure itself asks which part is set-up and which part is the refusal, and the loop applies the rule in one place.

The freedom the case grants today has to stay. The repeated name may be refused by the second `Add` or only by `Commit`, and the existing comment says either is acceptable. The `refused` function keeps exactly that choice: it adds `kTwo` again, returns that status if it failed, and otherwise returns the status of `Commit`. I keep the same record for the repetition, so nothing new is demanded of the writer.

I use an `EXPECT` rather than an `ASSERT` for the status of `write`. A writer whose set-up step fails is still a writer that failed, so the checks after the block on the file's bytes and on the partial file remain meaningful for it. An `ASSERT` would return from the test and skip them, along with any later case. The status is kept in a local `written`, so that `refused` runs only when `written.ok()` is true.

The second hole is in the comparison of bytes. `ReadFile` opens an `ifstream` and returns whatever was read, so a file that cannot be opened gives an empty string. As a second example, suppose `Commit` reports success but puts no file in place. Then `before` is `""`, the later `ReadFile(Network())` is also `""`, and `EXPECT_EQ` is satisfied with no file there. Asserting that `before` is not empty stops the test at that point, and it also means that a file which disappears later cannot compare equal.

The third hole is the check that `Partial()` does not exist after the block. On its own it is also satisfied if the second writer never created such a file, for instance because it wrote somewhere else. The first test already expects `Partial()` to exist right after `Begin`, so the same expectation is safe here and makes the later absence mean something. I place it directly after `Begin`, before any step that could fail and perhaps remove the file.

Once failed set-up is reported as failed set-up, the report should say why. At present the first test streams `status.message()` for its `Add` calls and for `Commit`, but the `Begin` calls and the whole first writer of the second test only assert on `.ok()`, which prints nothing beyond a false value. A small function that turns a `Status` into a gtest `AssertionResult` carries the message along, and it can be used wherever a step has to succeed.

That function belongs in the anonymous namespace of the test, since nothing else needs it. I also use it in the first test where the message is already streamed by hand, so that required steps are all checked in one form. The named `committed` variable then has no purpose left, because `Commit` can be passed directly. The conditions being asserted there do not change.

Nothing in the writer has to change, and a writer that behaves as its header promises should pass as before. What needs care is that the checks get stricter without asking for behaviour that is not promised. A successful `Begin` and first `Add`, a partial file after `Begin`, and a refusal of the repetition at one of two points are all things the tests already rely on. The comment about the block that ends the writer's life also stays correct, because the dropped writer still gets only `Begin` and one `Add` before its destructor runs.

@@ -24,6 +24,12 @@
 // one consistent network.
 const LineRecord kOneTwo{u"A:S1:S2", u"A", u"S1", u"S2", u"112233", 1, 2, 3, 4};
 
+// For a step that has to succeed: a failed one shows the writer's own message.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
 class NetworkWriterTest : public FolderTest {
  protected:
   fs::path Network() const { return Folder() / "network.db"; }
@@ -34,15 +40,14 @@
 
 TEST_F(NetworkWriterTest, ACommittedFileHoldsItsRowsAndNothingIsLeftBeside) {
   NetworkWriter writer;
-  ASSERT_TRUE(writer.Begin(Network()).ok());
+  ASSERT_TRUE(Succeeded(writer.Begin(Network())));
   EXPECT_TRUE(fs::exists(Partial()));
   EXPECT_FALSE(fs::exists(Network()));
   // A braced list is evaluated from left to right, so the stations go in before the line that
   // names them. All three calls have run before the first status is checked.
   for (const Status& status : {writer.Add(kOne), writer.Add(kTwo), writer.Add(kOneTwo)})
-    ASSERT_TRUE(status.ok()) << status.message();
-  const Status committed = writer.Commit();
-  ASSERT_TRUE(committed.ok()) << committed.message();
+    ASSERT_TRUE(Succeeded(status));
+  ASSERT_TRUE(Succeeded(writer.Commit()));
   EXPECT_FALSE(fs::exists(Partial()));
   // The writer is still in scope here, so Commit alone must have made the file complete and
   // readable.
@@ -51,12 +56,16 @@
   EXPECT_EQ(rows.lines, std::vector<std::string>{"A:S1:S2\tA\tS1\tS2\t112233"});
 }
 
-// What a second writer does after Begin, and whether it fails.
+// What a second writer does after Begin. The step that must fail stands apart from the one before
+// it, so a failure on the way there is not taken for the one the case is about.
 struct Unfinished {
   // Shown by SCOPED_TRACE, so a failure in the loop tells which case it belongs to.
   const char* label;
+  // Must succeed.
   std::function<Status(NetworkWriter&)> write;
-  bool fails;
+  // Runs only after a write that succeeded, and must fail. Empty for a writer that is just
+  // dropped.
+  std::function<Status(NetworkWriter&)> refused;
 };
 
 // First commits a file with one station, then lets each unfinished writer begin on the same path
@@ -64,31 +73,40 @@
 TEST_F(NetworkWriterTest, AWriterThatFailsOrIsDroppedLeavesTheFileThatWasThere) {
   {
     NetworkWriter first;
-    ASSERT_TRUE(first.Begin(Network()).ok());
-    ASSERT_TRUE(first.Add(kOne).ok());
-    ASSERT_TRUE(first.Commit().ok());
+    ASSERT_TRUE(Succeeded(first.Begin(Network())));
+    ASSERT_TRUE(Succeeded(first.Add(kOne)));
+    ASSERT_TRUE(Succeeded(first.Commit()));
   }
   const std::string before = ReadFile(Network());
+  // ReadFile gives an empty text for a file that is not there, and two of those would compare
+  // equal below.
+  ASSERT_FALSE(before.empty());
   for (const Unfinished& unfinished : {
            Unfinished{"dropped before Commit",
-                      [](NetworkWriter& writer) { return writer.Add(kTwo); }, false},
+                      [](NetworkWriter& writer) { return writer.Add(kTwo); }, nullptr},
            Unfinished{"a station name given twice",
+                      [](NetworkWriter& writer) { return writer.Add(kTwo); },
                       [](NetworkWriter& writer) {
-                        // The repeated name may be refused by the second Add or only by Commit;
+                        // The repeated name may be refused by this second Add or only by Commit;
                         // the case accepts either, as long as one of them fails.
                         Status status = writer.Add(kTwo);
-                        if (status.ok()) status = writer.Add(kTwo);
                         return status.ok() ? writer.Commit() : status;
-                      },
-                      true},
+                      }},
        }) {
     SCOPED_TRACE(unfinished.label);
     {
       // The writer lives in a block of its own because the checks after it need its destructor to
       // have run: the dropped writer gets no other call that could remove the partial file.
       NetworkWriter writer;
-      ASSERT_TRUE(writer.Begin(Network()).ok());
-      EXPECT_EQ(unfinished.write(writer).ok(), !unfinished.fails);
+      ASSERT_TRUE(Succeeded(writer.Begin(Network())));
+      // The unfinished file is there now, so finding none after the block means it was removed.
+      EXPECT_TRUE(fs::exists(Partial()));
+      // Not an ASSERT: the checks after the block hold for a writer that failed here, too.
+      const Status written = unfinished.write(writer);
+      EXPECT_TRUE(Succeeded(written));
+      if (written.ok() && unfinished.refused) {
+        EXPECT_FALSE(unfinished.refused(writer).ok());
+      }
     }
     EXPECT_EQ(ReadFile(Network()), before);
     EXPECT_FALSE(fs::exists(Partial()));
